The entity popup menu tests leave wrong behaviour room to pass. No case locks a level that the Object, Link or Shape does not lie on, so a lock that reaches too far goes unnoticed. The built-in Object menu is read for one Object, so Annotate and Drop Text are never seen as on, nor Copy Picture and Collapse as enabled. The Link's lock cases also share one test, where a failed lookup hides the later ones. Please cover unrelated locked levels and those menu readings, and report each Link lock and each menu reading as its own test, keeping today's expectations.

The tests in question pin which items of a context menu are grayed and checked, and how the built-in Object menu reads with those lists. The expectations they hold are sound. What they lack is the negative side: they show that a lock grays items when it should, but hardly that it leaves them alone when it should.

For the Object, the cause lies in the case structure. The field `level_locked` is a bool, and the test body turns it into `lock_level(3)`, the level on which Object 1 is placed. A case can therefore say that the Object's own level is locked or that no level is, and nothing else. If the gray list appeared for a lock on any level at all, the `locked_level` case would still pass.

I replace that bool with an int, `locked_level`, where 0 stands for no lock, and the body passes the number on to `lock_level`. The existing case becomes `.locked_level = 3` with the same expected list. Two new cases lock levels 2 and 4 and expect only Expand and Copy Picture, which is what an ordinary Object with one outgoing Link grays. Choosing the direct neighbours also catches a mask that is shifted by one bit.

Two more Object cases combine things that are so far tested apart. One locks level 3 and the file together and expects the nine items of `nine_locked` beside the Object's own two. The grayed lists are compared as sets, so it does not matter whether the items are listed once or twice. The other puts shape 169 on the locked level and expects Expand plus the nine, so Copy Picture has to stay available for a picture even under a lock.

The Link test has the same gap and a second weakness. Its four lock cases run in one loop inside one test, and the loop contains an `ASSERT_TRUE`. If the lookup fails for the first case, the test returns and the other three say nothing. Its `locked_level` field also holds a single level, so a case cannot lock several at once.

I turn that loop into a parameterised suite, the form the Object cases already use, so each lock gets its own name and a fresh fixture. The alternative is to keep the loop and add a `SCOPED_TRACE`, but that only improves the message and still ends at the first failed assertion. The case now carries the whole value for `para::locked_levels`, because the parameter is a mask anyway and a mask can name several levels.

A concrete input shows the gain. The Link runs from level 2 to level 5. The present cases write 0, 4, 32 and 0 again with the file locked, so a program that locked the Link for any level from 2 to 5 would pass them all. The new case `other_levels_locked` writes 8 + 16 + 64, which is 88, for levels 3, 4 and 6, and expects an empty gray list. That program would fail it.

The case with levels 2, 3 and 4 locked writes 28 and expects the usual six items, so the bit of an end must be found among others. I leave out a case that locks both ends at once. The Link's list is compared in order and whole, and the present expectations do not settle whether two locked ends still list the six items once. The exact comparison and the check that nothing is marked as checked stay for every Link case.

The test for the Shape, the point and the background stays one sequence on purpose. It reuses one `popup_states` variable, and that reuse shows that a call replaces the lists of the call before. Splitting it into separate tests would lose that check, so I only add steps to it. The Shape lies on level 4, and a lock on level 3 must leave its list empty before the lock on level 4 fills it with five items.

Right after those five items I ask for the point menu while level 4 is still the locked one. The point menu looks at the level shown, and the fixture resets the view to level 1, so the expected list is empty. This step sharpens the replacement check too, because a call that added to the old list would leave the five Shape items behind. The existing step then locks the level shown and expects Re-color Point and Delete as before.

The menu reading is the last part. Today one Object with style `0x8000 | 0x4000` and no Link gives "Blink (On)", "Underline (On)", "Annotate (Off)" and "Drop Text (Off)", with Copy Picture and Collapse disabled. Each of those items is seen in one state only. If Annotate could never switch to on, or Copy Picture were always disabled in the rebuilt menu, the test would not notice.

I make this a parameterised suite as well, with the seven present expectations kept as its first case. Style 0 then has to read all four toggles as "(Off)" and unmarked. The style with every toggle bit, the same value that the Object cases use for all toggles, has to read the four as "(On)" and marked. An Object of shape 169 with a Link leaving it has to show Copy Picture and Collapse enabled. These results follow from the lists the Object cases already expect, combined with the way `rebuild_popup_items` sets marks, gray states and endings from such lists.

The test body needs a second Object so that the Link in the last menu case has a real target. It is added for every menu case, which is harmless because an Object without a Link to the first one should not affect that one's menu. I do not read No Seq in the menu, although it is among the checked captions for that style: I would first have to check which tag it has and whether it sits at the top level, since items inside submenus are left as they are.

One visible consequence is that two tests get new names: the Link's lock test and the menu reading now run as cases of their own suites. Anything that filters on the old names would have to follow, which still has to be checked. A run should show each Link lock and each menu reading as a separate result, and the new cases should pass without any change to the program.

@@ -48,7 +48,8 @@
     // Such a case sets outgoing to 0, so that the temporary Link is the only one leaving the
     // Object.
     bool temporary_only = false;  // its one Link leaving it is the Sequencer's
-    bool level_locked = false;
+    // 0 means that no level is locked. The Object itself lies on level 3.
+    int locked_level = 0;
     bool file_locked = false;
     bool text_window = false;
     // Compared in order, unlike grayed, so a case must list the items as the function returns
@@ -80,7 +81,12 @@
      .grayed = {"Collapse", "Expand", "Copy Picture"}},
     {.name = "picture_file_shape", .shape = 169, .grayed = {"Expand"}},
     {.name = "picture_shape", .shape = 173, .grayed = {"Expand"}},
-    {.name = "locked_level", .level_locked = true, .grayed = with({"Expand", "Copy Picture"}, nine_locked)},
+    {.name = "locked_level", .locked_level = 3, .grayed = with({"Expand", "Copy Picture"}, nine_locked)},
+    {.name = "previous_level_locked", .locked_level = 2, .grayed = {"Expand", "Copy Picture"}},
+    {.name = "next_level_locked", .locked_level = 4, .grayed = {"Expand", "Copy Picture"}},
+    {.name = "picture_on_a_locked_level", .shape = 169, .locked_level = 3, .grayed = with({"Expand"}, nine_locked)},
+    {.name = "locked_level_and_file", .locked_level = 3, .file_locked = true,
+     .grayed = with({"Expand", "Copy Picture"}, nine_locked)},
     {.name = "locked_file", .file_locked = true, .grayed = with({"Expand", "Copy Picture"}, nine_locked)},
     {.name = "text_window_open", .text_window = true,
      .grayed = {"Expand", "Copy Picture", "Rename ID", "Cut", "Copy", "Delete"}},
@@ -101,7 +107,7 @@
     for (int k = 0; k < c.outgoing; ++k) b_.push_back(link_between(1, static_cast<std::uint16_t>(2 + k)));
     if (c.temporary_only) b_.push_back(link_between(1, 3).with_style(0x1000));
     if (c.cluster != 0) set_object_cluster(1, {c.cluster, 0, 0});
-    if (c.level_locked) lock_level(3);
+    if (c.locked_level != 0) lock_level(c.locked_level);
     file_locked = c.file_locked;
     // One empty row is enough to count as an open text window.
     if (c.text_window) wind_inst_.push_back({});
@@ -121,35 +127,50 @@
 
 using other_popup_states = testing_support::edit_fixture;
 
-// Either end's level locks the Link, so a Link across levels is grayed from both sides.
-TEST_F(other_popup_states, link_is_locked_by_either_end) {
+// The locks that are set while the menu of a Link from level 2 to level 5 is asked for.
+struct link_case {
+    const char* name;
+    // A mask with one bit for each locked level: level 2 is 4 and level 5 is 32.
+    std::int32_t locked_levels = 0;
+    bool file_locked = false;
+    bool grayed = false;
+};
+
+// Either end's level locks the Link, so a Link across levels is grayed from both sides. A level
+// that only lies between the ends or next to one must not lock it.
+const link_case link_cases[] = {
+    {.name = "nothing_locked"},
+    {.name = "first_end_locked", .locked_levels = 1 << 2, .grayed = true},
+    {.name = "second_end_locked", .locked_levels = 1 << 5, .grayed = true},
+    {.name = "other_levels_locked", .locked_levels = (1 << 3) | (1 << 4) | (1 << 6)},
+    {.name = "first_end_among_others", .locked_levels = (1 << 2) | (1 << 3) | (1 << 4), .grayed = true},
+    {.name = "locked_file", .file_locked = true, .grayed = true},
+};
+
+class link_popup_states : public testing_support::edit_fixture,
+                          public testing::WithParamInterface<link_case> {};
+
+TEST_P(link_popup_states, follow_the_locks_of_both_ends) {
+    const link_case& c = GetParam();
     // The two ends lie on levels 2 and 5, so either level can be locked without the other.
     j_.push_back(object_at(1, 2, 0, 0));
     j_.push_back(object_at(2, 5, 100, 0));
     b_.push_back(link_between(1, 2));
     const strings six = {"Change Label", "Cut Label", "Paste Label", "Re-color", "Reverse", "Delete"};
-    struct lock_case {
-        // 0 stands for no locked level.
-        int locked_level;
-        bool file;
-        strings grayed;
-    };
-    for (const lock_case& c : {lock_case{0, false, {}}, lock_case{2, false, six}, lock_case{5, false, six},
-                               lock_case{0, true, six}}) {
-        // The parameter is a mask with one bit for each level: level 2 is 4 and level 5 is 32.
-        // Writing the whole value also drops the lock of the previous case, and load_level_masks
-        // must follow for the new mask to take effect.
-        set_para(para::locked_levels, c.locked_level ? 1 << c.locked_level : 0);
-        load_level_masks();
-        file_locked = c.file;
-        popup_states s;
-        ASSERT_TRUE(entity_popup_states(menu_tag::link_popup, 1, 2, s));
-        // Here the order of the items counts too. The locks of either end and of the file must
-        // give the same six.
-        EXPECT_EQ(s.grayed, c.grayed) << "level " << c.locked_level << " file " << c.file;
-        EXPECT_TRUE(s.checked.empty());
-    }
-}
+    // load_level_masks must follow for the new mask to take effect.
+    set_para(para::locked_levels, c.locked_levels);
+    load_level_masks();
+    file_locked = c.file_locked;
+    popup_states s;
+    ASSERT_TRUE(entity_popup_states(menu_tag::link_popup, 1, 2, s));
+    // Here the order of the items counts too. The locks of either end and of the file must give
+    // the same six.
+    EXPECT_EQ(s.grayed, c.grayed ? six : strings{});
+    EXPECT_TRUE(s.checked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, link_popup_states, testing::ValuesIn(link_cases),
+                         [](const testing::TestParamInfo<link_case>& i) { return std::string(i.param.name); });
 
 TEST_F(other_popup_states, shape_point_and_background_gray_what_a_lock_forbids) {
     s_.push_back(shape_on(5, 1, 4));
@@ -163,10 +184,16 @@
     ASSERT_TRUE(entity_popup_states(menu_tag::background_popup, 0, 0, s));
     EXPECT_TRUE(s.grayed.empty());
 
-    // The Shape lies on level 4, so this lock is the one that grays its items.
+    // The Shape lies on level 4, so a lock on level 3 grays nothing and one on level 4 does.
+    lock_level(3);
+    ASSERT_TRUE(entity_popup_states(menu_tag::shape_popup, 5, 0, s));
+    EXPECT_TRUE(s.grayed.empty());
     lock_level(4);
     ASSERT_TRUE(entity_popup_states(menu_tag::shape_popup, 5, 0, s));
     EXPECT_EQ(s.grayed, (strings{"Re-color Shape", "Cut", "Delete", "In Front (same Level)", "Behind (same Level)"}));
+    // The view shows level 1, so the lock on level 4 does not concern the point menu.
+    ASSERT_TRUE(entity_popup_states(menu_tag::point_popup, 0, 0, s));
+    EXPECT_TRUE(s.grayed.empty());
     lock_level(get_view_state().level);  // the point menu looks at the level shown
     ASSERT_TRUE(entity_popup_states(menu_tag::point_popup, 0, 0, s));
     EXPECT_EQ(s.grayed, (strings{"Re-color Point", "Delete"}));
@@ -188,12 +215,60 @@
     EXPECT_FALSE(entity_popup_states(menu_tag::marked_objects_popup, 0, 0, s));
 }
 
+// One item of the built-in Object menu as it must read, its accelerator included.
+struct shown_item {
+    int id;
+    std::string caption;
+    bool checked;
+    bool enabled;
+};
+
+// An Object and the items to look at in its menu.
+struct object_menu_case {
+    const char* name;
+    std::uint32_t style = 0;
+    std::int32_t shape = 162;
+    bool linked = false;  // a real Link leaves the Object
+    std::vector<shown_item> shown;
+};
+
+// Only the toggles gain an ending. Object Properties keeps its caption with the accelerator after
+// the tab, and the grayed items keep theirs and merely lose enabled. Collapse needs a Link leaving
+// the Object, and Copy Picture needs a picture shape.
+const object_menu_case object_menu_cases[] = {
+    {.name = "blink_and_underline", .style = 0x8000 | 0x4000,
+     .shown = {{menu_tag::blink, "Blink (On)", true, true},
+               {menu_tag::object_underline, "Underline (On)", true, true},
+               {menu_tag::object_annotate, "Annotate (Off)", false, true},
+               {menu_tag::drop_text, "Drop Text (Off)", false, true},
+               {menu_tag::object_properties, "Object Properties...\tCtr+Click", false, true},
+               {menu_tag::copy_picture, "Copy Picture", false, false},
+               {menu_tag::collapse, "Collapse", false, false}}},
+    {.name = "no_toggles",
+     .shown = {{menu_tag::blink, "Blink (Off)", false, true},
+               {menu_tag::object_underline, "Underline (Off)", false, true},
+               {menu_tag::object_annotate, "Annotate (Off)", false, true},
+               {menu_tag::drop_text, "Drop Text (Off)", false, true}}},
+    {.name = "all_toggles", .style = 0x100000 | 0x8000 | 0x400 | 0x200 | 0x4000,
+     .shown = {{menu_tag::blink, "Blink (On)", true, true},
+               {menu_tag::object_underline, "Underline (On)", true, true},
+               {menu_tag::object_annotate, "Annotate (On)", true, true},
+               {menu_tag::drop_text, "Drop Text (On)", true, true}}},
+    {.name = "linked_picture", .shape = 169, .linked = true,
+     .shown = {{menu_tag::copy_picture, "Copy Picture", false, true},
+               {menu_tag::collapse, "Collapse", false, true}}},
+};
+
+class object_menu_reading : public testing_support::edit_fixture,
+                            public testing::WithParamInterface<object_menu_case> {};
+
 // The built-in Object menu with an Object's lists: the toggles read " (On)" with a mark
 // while set and " (Off)" without, accelerators stay, grayed items are disabled.
-TEST_F(other_popup_states, object_menu_reads_on_and_off_from_the_object) {
-    // No Link leaves this Object and its shape is not a picture, which is why Collapse and Copy
-    // Picture are expected to be disabled below.
-    j_.push_back(object_at(1, 1, 0, 0).with_style(0x8000 | 0x4000).with_shape(162));
+TEST_P(object_menu_reading, follows_the_object) {
+    const object_menu_case& c = GetParam();
+    j_.push_back(object_at(1, 1, 0, 0).with_style(c.style).with_shape(c.shape));
+    j_.push_back(object_at(2, 1, 100, 0));
+    if (c.linked) b_.push_back(link_between(1, 2));
     popup_states s;
     ASSERT_TRUE(entity_popup_states(menu_tag::object_popup, 1, 0, s));
     const std::optional<menu_items> resource = entity_popup_menu(menu_tag::object_popup);
@@ -207,21 +282,7 @@
         EXPECT_NE(it, items.end()) << id;
         return it == items.end() ? menu_item{} : *it;
     };
-    struct shown {
-        int id;
-        std::string caption;
-        bool checked;
-        bool enabled;
-    };
-    // Only the toggles gain an ending. Object Properties keeps its caption with the accelerator
-    // after the tab, and the grayed items keep theirs and merely lose enabled.
-    for (const shown& e : {shown{menu_tag::blink, "Blink (On)", true, true},
-                           shown{menu_tag::object_underline, "Underline (On)", true, true},
-                           shown{menu_tag::object_annotate, "Annotate (Off)", false, true},
-                           shown{menu_tag::drop_text, "Drop Text (Off)", false, true},
-                           shown{menu_tag::object_properties, "Object Properties...\tCtr+Click", false, true},
-                           shown{menu_tag::copy_picture, "Copy Picture", false, false},
-                           shown{menu_tag::collapse, "Collapse", false, false}}) {
+    for (const shown_item& e : c.shown) {
         const menu_item m = item(e.id);
         EXPECT_EQ(m.caption, e.caption);
         EXPECT_EQ(m.checked, e.checked) << e.caption;
@@ -229,5 +290,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, object_menu_reading, testing::ValuesIn(object_menu_cases),
+                         [](const testing::TestParamInfo<object_menu_case>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace mdr
